How an error's sentence gets its placeholders filled is decided in several places: a list of kinds that concern no file, plus a chain of order-dependent checks on the kind in `errorMessage()`. A kind that none of them mentions silently gets the bare file name, even if its template needs the full path or has no placeholder. Please rewrite this part so that what each error kind's template is given is stated once, explicitly for every kind, with no silent default to the file name and no dependence on check order. The sentences operators see today must stay exactly the same.

`errorMessage()` takes a template from `sentence(error.kind)` and then has to decide what to put into it. That second decision has no single home today. Part of it is in `namesFile()`, which returns false for the draw refusals and `SpreadsheetRunning`. The rest is a chain of `if` statements in `errorMessage()` that compares `error.kind` with individual enumerators.

To learn how one kind is treated, I have to read that chain from top to bottom. `CellNotText` is handled first, then `NotAWorkbook` and `UnsupportedFormat`, then the kinds for which `namesFile()` is false, then six kinds that get an absolute path, and finally everything else. The comment above the function says outright that the order of the checks matters. That is a warning to whoever changes the code, and nothing enforces it.

The more serious weakness is the fallback. `namesFile()` has a `default` that returns true, and the last statement of `errorMessage()` fills the bare name for whatever is left. A new kind is therefore classified as naming a file by its last path component, without anybody having decided so. If its template has no placeholder, `arg` is called on a string with nothing to replace, and Qt prints a warning at run time. If its template is meant to send the operator to a folder, the sentence looks well formed but leaves out the directory.

That second case is the one I care about, because nothing reveals it. Suppose somebody adds a kind whose template wants the full path, and the error carries `/data/Sortilo/名单.xls`. If the long `if` is not extended, the present lines put `名单.xls` into `%1`. The sentence is grammatical, no warning appears, and the operator still does not know where to look.

What I want is one function that maps an `ErrorKind` to what its template has to be given, with every kind written out. The present code already has exactly five outcomes: nothing, the bare name, the name with a cell, the name with a description of the content, and the full path. A small `Placeholders` enumeration gives each of them a name, and `placeholders()` takes over the position and the job of `namesFile()`. The cases that return false today become the cases that return `Placeholders::Nothing`.

I leave out the `default` label on purpose. With a `default`, a forgotten enumerator is legal and quiet. Without one, GCC and Clang can report an enumerator that the switch does not handle, through the `-Wswitch` warning that `-Wall` includes. Whether this build enables that warning, or turns it into an error, still has to be checked, but even without it the omission no longer passes for a decision in favour of the bare name.

A statement is still needed after the switch, because an enumeration can hold a value outside its enumerators and the function must return something. I return `Placeholders::Nothing` there. For a kind that nobody has classified, showing the template as it stands is the honest result: a literal `%1` in the sentence is ugly but obvious, whereas a bare name in place of a path is wrong and looks right.

One alternative is to have `sentence()` return the template together with its filling, so that each kind has a single entry. That is attractive, but it means rewriting the return statement of every kind to add a second value, and the mapping from kind to text is not what is wrong here. A table indexed by the enumerator's number would be shorter, but it would depend on the order of `ErrorKind` and would lose the compiler's help. A second switch of the same shape as the first is the smaller step, and the comment at the top of the file can say that a new kind belongs in both.

Another alternative is to inspect the template for `%1` and `%2` and fill whatever is found. That cannot work, because a `%1` that wants a bare name and a `%1` that wants a full path look the same, and a `%2` may be a cell or a description of the content. The kind has to decide.

With the decision moved out, `errorMessage()` becomes a switch over the five values, each with one return. The branches exclude one another, so their order no longer carries meaning and the warning about it can go. The two ways of writing the file become `bareName()` and `nativePath()`, both taking the path. As a side effect, the bare name is computed only for the kinds that use it, whereas the present lines build it for every error.

The empty template needs some care. Today only the last statement checks `text.isEmpty()`, and a kind without a template reaches it because `namesFile()` says true for it. I move that check directly after the lookup, so an empty template comes back unchanged whatever `placeholders()` says. Callers still get an empty string for such an error, and `arg` is not called on it.

Two examples show that existing results hold. For `CellNotText` with file `/data/Sortilo/名单.xls` and cell `A17`, the present lines call `text.arg(name, error.cell)` with `名单.xls` and `A17`. The new lines reach `NameAndCell` and pass the same two strings. For `RecordNotWritten` with a relative file `记录.txt`, the present lines make the path absolute against the current directory and convert its separators, and `nativePath()` does the same two steps in the same order. I also keep the two-argument form of `arg`, because it replaces both placeholders at once, so a file name that itself contains `%2` is not expanded a second time.

The main risk is putting a kind into the wrong group while writing the list out. I take the two-placeholder kinds and the six path kinds directly from the conditions they stand in today, and the kinds without a file stay where they are. What remains is what the old fallback caught: the workbook kinds and title database kinds that name their file by its bare name. The program also builds errors from a `kind` and a `path` at run time, so each enumerator has to be right and not just the common ones.

A test should pin one kind from each of the five groups, comparing the result with the template filled by hand, and should use a file in a directory so that a bare name and a full path cannot be confused. A loop over the kinds that checks that no `%1` or `%2` survives in a sentence would catch a kind wrongly placed under `Nothing`. The existing comparisons, such as the one that expects the data folder's full path in the `DataFolderNotMade` text, should pass as they are, since neither the signature nor any result changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an Error into the one sentence shown to the operator. sentence() picks the text template
- * for the error's kind. errorMessage() then fills its placeholders according to the kind: the file
- * name with a cell reference, the file name with a description of the file's content, the full
- * native path, the bare file name, or nothing at all for the draw refusals, whose templates have
- * no placeholder.
+ * for the error's kind, and placeholders() says what that template has to be given: the bare file
+ * name, the file name with a cell reference, the file name with a description of the file's
+ * content, the full native path, or nothing at all for the refusals that concern no one file.
+ * errorMessage() puts the two together. A new kind belongs in both switches; neither has a
+ * default, so that the compiler can report a kind that was left out.
  */
 #include "platform/ErrorMessage.h"
 
@@ -15,6 +16,15 @@
 namespace sortilo {
 
 namespace {
+
+// What the placeholders of a sentence's template stand for.
+enum class Placeholders {
+    Nothing,         // there are none: the template is the whole sentence
+    Name,            // %1 the bare file name
+    NameAndCell,     // %1 the bare file name, %2 the cell
+    NameAndContent,  // %1 the bare file name, %2 what the file turned out to contain
+    FullPath,        // %1 the whole path, in the platform's notation
+};
 
 // Names what a file turned out to contain. Any FileKind not listed here becomes the generic "other
 // kind of file" text.
@@ -53,6 +63,17 @@
         default:
             return texts::FileKindOther;
     }
+}
+
+// Only the last path component, so "/data/Sortilo/名单.xls" gives "名单.xls".
+QString bareName(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// The whole path. A relative one is resolved against the current directory before the separators
+// are converted.
+QString nativePath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
 // Returns a reference to one of the shared texts, so the result stays valid after the call. The
@@ -138,11 +159,42 @@
     return none;
 }
 
-// The refusals of the draw and "a spreadsheet program is running" concern no one file.
-bool namesFile(ErrorKind kind) {
-    // Kinds not listed here fall to the default, so they are treated as naming a file and get %1
-    // filled.
+// Says what the template that sentence() picks for the kind has to be given. Every kind is listed,
+// so that none gets the bare file name merely because nobody thought of it.
+Placeholders placeholders(ErrorKind kind) {
     switch (kind) {
+        case ErrorKind::Missing:
+        case ErrorKind::Unreadable:
+        case ErrorKind::OpenElsewhere:
+        case ErrorKind::PasswordProtected:
+        case ErrorKind::Corrupt:
+        case ErrorKind::NoSheet:
+        case ErrorKind::NoSheetToWrite:
+        case ErrorKind::NotEditable:
+        case ErrorKind::NotSaved:
+        case ErrorKind::HardLinked:
+        case ErrorKind::DatabaseMissing:
+        case ErrorKind::DatabaseUnreadable:
+        case ErrorKind::NotADatabase:
+        case ErrorKind::NoTable:
+        case ErrorKind::TooFewRows:
+        case ErrorKind::TooFewColumns:
+        case ErrorKind::DatabaseNotWritten:
+            return Placeholders::Name;
+        case ErrorKind::CellNotText:
+            return Placeholders::NameAndCell;
+        case ErrorKind::NotAWorkbook:
+        case ErrorKind::UnsupportedFormat:
+            return Placeholders::NameAndContent;
+        // The operator has to go there by hand, so the whole path is given.
+        case ErrorKind::NotShown:
+        case ErrorKind::SavedNotShown:
+        case ErrorKind::RecordNotWritten:
+        case ErrorKind::RecordNotClosed:
+        case ErrorKind::DataFolderNotMade:
+        case ErrorKind::FolderNotShown:
+            return Placeholders::FullPath;
+        // The refusals of the draw and "a spreadsheet program is running" concern no one file.
         case ErrorKind::SpreadsheetRunning:
         case ErrorKind::KeepChoiceNotSet:
         case ErrorKind::CountBelowOne:
@@ -153,44 +205,38 @@
         case ErrorKind::AbsentInTwoGroups:
         case ErrorKind::RedrawWhileRolling:
         case ErrorKind::TooFewToRedraw:
-            return false;
-        default:
-            return true;
-    }
+            return Placeholders::Nothing;
+    }
+    // A kind missing from the switch: its template is shown as it stands, which is easier to
+    // notice than a file name where a path was meant.
+    return Placeholders::Nothing;
 }
 
 }  // namespace
 
-// The order of the checks matters. The kinds with two placeholders are handled before the
-// namesFile test; the kinds that need a full path are handled before the final bare-name fill.
+// Where a template has two placeholders, both are filled by one call of arg, so a "%2" within a
+// file name is left alone.
 QString errorMessage(const Error& error) {
     const QString& text = sentence(error.kind);
-    // Only the last path component is kept, so "/data/Sortilo/名单.xls" gives "名单.xls". It is
-    // computed for every kind, even those that never use it.
-    const QString name = QFileInfo(error.file).fileName();
-    if (error.kind == ErrorKind::CellNotText) {
-        // %1 is the file name and %2 the cell, for example "A17".
-        return text.arg(name, error.cell);
-    }
-    if (error.kind == ErrorKind::NotAWorkbook || error.kind == ErrorKind::UnsupportedFormat) {
-        // %2 is error.content in words. A ZIP file under a workbook's name, for example, is named
-        // as a ZIP archive.
-        return text.arg(name, kindName(error.content));
-    }
-    // These templates carry no %1, so they are returned as they stand.
-    if (!namesFile(error.kind)) {
+    // An empty sentence is returned without calling arg, which would find no %1 in it.
+    if (text.isEmpty()) {
         return text;
     }
-    // absoluteFilePath resolves a relative error.file against the current directory before the
-    // separators are converted.
-    if (error.kind == ErrorKind::NotShown || error.kind == ErrorKind::SavedNotShown ||
-        error.kind == ErrorKind::RecordNotWritten || error.kind == ErrorKind::RecordNotClosed ||
-        error.kind == ErrorKind::DataFolderNotMade || error.kind == ErrorKind::FolderNotShown) {
-        // The operator has to go there by hand, so the whole path is given.
-        return text.arg(QDir::toNativeSeparators(QFileInfo(error.file).absoluteFilePath()));
-    }
-    // An empty sentence is returned without calling arg, which would find no %1 in it.
-    return text.isEmpty() ? text : text.arg(name);
+    switch (placeholders(error.kind)) {
+        case Placeholders::Nothing:
+            return text;
+        case Placeholders::Name:
+            return text.arg(bareName(error.file));
+        case Placeholders::NameAndCell:
+            // The cell is given as a reference, for example "A17".
+            return text.arg(bareName(error.file), error.cell);
+        case Placeholders::NameAndContent:
+            // A ZIP file under a workbook's name, for example, is named as a ZIP archive.
+            return text.arg(bareName(error.file), kindName(error.content));
+        case Placeholders::FullPath:
+            return text.arg(nativePath(error.file));
+    }
+    return text;
 }
 
 }  // namespace sortilo
